Outside Linux, a recording can lose sound without anyone being told. If a block of samples cannot be written, for example because the disk is full for a moment, and later blocks succeed, stopping still reports the recording as saved, although it has a hole. On Linux the same can happen to a block that fails just as the recording is being stopped. In both cases, stopping should report that the recording could not be saved. When the file no longer knows the cause, the message should say that part of the sound is missing. Intact recordings must behave as before.

The weakness is in how stop() decides that a recording is whole. It starts from complete = true and asks m_capture->complete() only when m_capture is set. Outside Linux m_capture stays empty, as the comment above the small PulseCapture class says, so the other branch runs: the source is stopped and reset, and complete keeps its initial value. On those platforms the result of a sample write never enters the decision.

The samples themselves go from QAudioSource straight into m_file, because start() hands &m_file to m_source->start(). This class therefore never sees the result of a single sample write. QFile does keep an error, but it describes only the most recent operation: a write that succeeds clears what an earlier one left behind. A disk that is full for a moment and then has room again leaves a file with a hole and no trace of it.

Take a recording of ten blocks of 3200 bytes, a tenth of a second each at 16 kHz mono and 16 bits, where the fourth write fails and the others succeed. The file ends at 28844 bytes, so dataBytes is 28800. Under the present lines complete is true, the header is written for 28800 bytes and stop() returns the path. The caller gets nine tenths of a second presented as a good recording, with the words around the hole run together.

With the new lines the fourth write is noticed when it happens, complete() answers false, and stop() throws "The recording could not be saved: part of the sound did not reach the file". If all ten writes succeed, the file holds 32044 bytes, dataBytes is 32000, and stop() returns the path exactly as it does now.

Checking m_file.error() once at the end is the obvious smaller remedy, but it would catch only a failure in the last write, and the harmful case is the one in the middle. Comparing the file size with the time the source says it has processed is no better, because the last period may legitimately be dropped at stop, so any tolerance would be a guess. The result of each write has to be looked at as it is made, which means something must sit between the source and the file.

The class declaration already offers a place for that object. m_capture is a unique_ptr to a forward-declared PulseCapture, and outside Linux this file defines that class itself. I turn that definition into a QIODevice that passes each block on to the file and remembers whether any write fell short. It answers complete() with the same meaning as the Linux class, so no new member is needed and stop() can ask the same question on every platform. The name fits less well there, and the comment has to say what the class does instead.

The device returns exactly what the file's write returned, so QAudioSource reacts to a failure as it would have before. It treats a short write as a loss too, not just -1, because part of a block missing is as bad as a whole block. It declares itself sequential, so QIODevice passes writes through without tracking a position, and the position in the file stays the file's own business. Reading is not supported and returns -1.

Lifetimes now matter more. The source holds a pointer to the device in m_capture, so the source has to go first wherever both are torn down. The destructor and discard() both reset m_capture first today, which is harmless while it is empty but would leave the source with a dangling pointer once it is not. Both need the opposite order, and the destructor should destroy the source explicitly rather than only stop it. On Linux m_source is never set, so the order makes no difference there.

In stop() the source is likewise stopped and destroyed before complete() is asked, so a block delivered while stopping still counts. Linux has a narrower version of the same problem: complete() is read while the capture thread is still running, and only then is the capture reset. A block that fails between those two steps is missed. Since no sample is written once the PulseCapture destructor has returned, looking at m_file.error() after the reset is safe and shows a failure of the final write. Asking PulseCapture after its end is impossible, and changing that class is more than this needs.

The message needs care too. It ends with m_file.errorString(), and in the middle-of-recording case the file has already forgotten its error, so the user would probably read only that the error is unknown. When samples are lost and the file holds no error, I use a plain reason that says part of the sound is missing. When the file still has an error, its text is the more useful one and stays. A failure that occurs only while finishing the file, with all samples written, also keeps the file's text.

I am not treating a microphone that is unplugged halfway as a failed recording. The samples delivered up to that point are in the file, and the Linux meaning of complete() covers only samples that were delivered. Refusing such a file would take a usable recording away from the user, so it is a separate decision.

A test outside Linux is best aimed at the device, with a sink that rejects one chosen write: complete() should be false after the rejected block, still false after a later block succeeds, and true if nothing was rejected. A recorder-level test should check that an intact recording still returns its path with a header matching its data. Destroying the recorder, or failing to open the microphone, should also be exercised under a memory checker, because the order of destruction is the part most easily broken later.

@@ -1,6 +1,7 @@
-// On Windows Qt uses the system's audio API and writes samples into our file on the UI
-// thread; on Linux PulseCapture writes them from its own thread, and the file is not touched
-// here until the capture has ended. Either way samples come in periods of a few tens of
+// On Windows Qt uses the system's audio API and delivers samples on the UI thread, to a device
+// that passes them on to our file and notes any loss; on Linux PulseCapture writes them from
+// its own thread, and the file is not touched here until the capture has ended. Either way
+// samples come in periods of a few tens of
 // milliseconds, so stop() may drop the last, not yet delivered period. That is far below what a
 // spoken word takes and needs no further handling.
 //
@@ -23,11 +24,37 @@
 namespace sorvani::services {
 
 #ifndef Q_OS_LINUX
-// Only Linux records through a PulseAudio connection of its own; elsewhere m_capture stays
-// empty, but the code that ends a recording still names it.
-class PulseCapture {
+// Only Linux records through a PulseAudio connection of its own; elsewhere m_capture is the
+// device that QAudioSource writes to. It passes the samples on to the file and remembers a
+// write that failed, which QFile itself forgets as soon as a later write succeeds.
+class PulseCapture final : public QIODevice {
 public:
-    bool complete() { return true; }
+    // The sink must be open and outlive this device.
+    explicit PulseCapture(QIODevice& sink)
+        : m_sink(sink)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Whether every sample delivered so far reached the sink.
+    bool complete() const { return m_complete; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = m_sink.write(data, size);
+        if (written != size)
+            m_complete = false;
+        return written;
+    }
+
+private:
+    QIODevice& m_sink;
+    bool m_complete = true;
 };
 #endif
 
@@ -55,9 +82,11 @@
 
 QtAudioRecorder::~QtAudioRecorder()
 {
-    m_capture.reset();
+    // The source may write into m_capture, so it goes first.
     if (m_source)
         m_source->stop();
+    m_source.reset();
+    m_capture.reset();
 }
 
 bool QtAudioRecorder::hasPermission()
@@ -105,8 +134,9 @@
         throw;
     }
 #else
+    m_capture = std::make_unique<PulseCapture>(m_file);
     m_source = std::make_unique<QAudioSource>(device, format);
-    m_source->start(&m_file);
+    m_source->start(m_capture.get());
     if (m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
         discard();
         fail(QStringLiteral("The microphone could not be opened. It may be in use by another "
@@ -119,14 +149,16 @@
 {
     if (!isRecording())
         return {};
-    bool complete = true;
-    if (m_capture) {
-        complete = m_capture->complete();
-        m_capture.reset();
-    } else {
+    // The source writes into m_capture, so it ends before m_capture is asked.
+    if (m_source) {
         m_source->stop();
         m_source.reset();
     }
+    bool complete = m_capture->complete();
+    m_capture.reset();
+    // PulseCapture's thread may have written once more after it was asked; if that last write
+    // failed, the file still holds its error.
+    complete = complete && m_file.error() == QFileDevice::NoError;
 
     const qint64 dataBytes = m_file.size() - WavFormat::HeaderSize;
     bool written =
@@ -137,7 +169,11 @@
               m_file.write(WavFormat::header(quint32(dataBytes))) == WavFormat::HeaderSize;
     written = written && m_file.flush();
     const QString path = m_file.fileName();
-    const QString reason = m_file.errorString();
+    // After a lost write a later one may have cleared the file's error; then only the loss
+    // itself is known.
+    const QString reason = complete || m_file.error() != QFileDevice::NoError
+                               ? m_file.errorString()
+                               : QStringLiteral("part of the sound did not reach the file");
     m_file.close();
     if (!written)
         fail(QStringLiteral("The recording could not be saved: ") + reason);
@@ -146,8 +182,8 @@
 
 void QtAudioRecorder::discard()
 {
+    m_source.reset(); // before m_capture, which it may write into
     m_capture.reset();
-    m_source.reset();
     m_file.close();
     m_file.remove();
 }
